With daemon=1, the stand-in can exit before its pidfile exists, so a caller that reads the pidfile right afterwards finds nothing or the pid from an earlier run. Anyone polling for the file can also catch it while it is still empty. The staying process's pid should be in the file before the launching process exits, and a reader should never see a truncated pidfile. Otherwise tests that signal through it are flaky.

In the daemon branch the parent returns `b.exit_status` as soon as `fork()` gives it a positive pid. The pidfile is written in `stay()`, which the child probably reaches only after `setsid()` and the redirection to /dev/null. Nothing orders those two processes, so a caller that waits for the parent and then opens the pidfile is in a race with the child. A caller that starts a daemon and later signals it through its pidfile does exactly that. There is a second, smaller window inside `stay()`: `open` with `O_CREAT | O_TRUNC` makes an empty file visible before `write_all` fills it. That window matters most for stay=1, where no parent exits and a caller can only poll.

The parent already knows the child's pid from `fork()`, so the simplest ordering is for the parent to write the file before it returns. The alternative is to keep the write in the child and have the parent wait on a pipe. That needs extra descriptors that must survive the `dup2` calls, and it gains nothing for the pidfile. A signal sent at once to that pid should still be recorded, because the comment above `stay()` says the signals are blocked since before the exec record, and a forked child inherits the mask. For the empty-file window I write to a temporary name next to the target and `rename` it into place. The pid in the temporary name keeps two stand-ins that share a pidfile path from writing into each other's file.

Suppose daemon=1, pidfile=/tmp/d.pid, and a child with pid 4211. Today the parent can exit while /tmp/d.pid is missing, still holds 812 from an earlier run, or is empty. With the new order the file holds "4211\n" before the parent returns its status. With stay=1 and pid 4300, a poller can now open an empty file, and if it parses that as 0 and passes it to `kill`, it signals its own process group. Afterwards it sees either whatever was there before or the full "4300\n".

`stay()` must then leave the file alone when `b.daemon` is set, otherwise the child writes it a second time, possibly after the caller has removed it. An empty `pidfile` still means that nothing is written, and failures stay silent as they are today. If the write or the rename fails, the temporary file is unlinked. One difference is noticeable: an existing pidfile is replaced by a new file instead of being truncated in place, so a symlink at that path is replaced too, and the directory has to be writable. The description of pidfile= at the top also needs correcting, since with daemon=1 the staying process no longer writes the file itself.

A test should run a daemon=1 stand-in over a stale pidfile, wait for the parent, and read the file immediately without retrying. It should then send SIGTERM to that pid and expect a signal record carrying the same pid. For stay=1, a test can poll until the file exists and require that the first successful read yields a complete line. Repeating both many times is worthwhile, because the present races only show up occasionally.

@@ -27,7 +27,8 @@
 //   daemon=1        fork; the parent exits (status from exit=) after
 //                   recording, the child stays, detached
 //   ignore_term=1   a staying stand-in records SIGTERM/SIGINT but lives on
-//   pidfile=FILE    a staying stand-in writes its pid there
+//   pidfile=FILE    gets the pid of the staying stand-in, whole or not at
+//                   all; with daemon=1 before the parent exits
 // A staying stand-in records SIGHUP, SIGUSR1, SIGUSR2, SIGTERM and SIGINT;
 // SIGTERM and SIGINT end it (status 0) unless ignore_term=1.
 #include <fcntl.h>
@@ -179,17 +180,23 @@
   return set;
 }
 
+// Moves the finished file into place, so that a caller polling for it never
+// reads an empty one.
+void write_pidfile(const std::string &path, pid_t pid) {
+  if (path.empty()) return;
+  std::string tmp = path + "." + std::to_string(pid);
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool ok = write_all(fd, std::to_string(pid) + "\n");
+  close(fd);
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+}
+
 // The signals are already blocked (since before the exec record).
 [[noreturn]] void stay(const std::string &name, const behaviour &b) {
   sigset_t set = recorded_signals();
-  if (!b.pidfile.empty()) {
-    std::string pid = std::to_string(getpid()) + "\n";
-    int fd = open(b.pidfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      write_all(fd, pid);
-      close(fd);
-    }
-  }
+  // With daemon=1 the parent writes it.
+  if (!b.daemon) write_pidfile(b.pidfile, getpid());
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -238,7 +245,12 @@
   if (b.daemon) {
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid > 0) return b.exit_status;
+    if (pid > 0) {
+      // The caller may read the pidfile as soon as this process is gone, so
+      // it cannot be left to the child.
+      write_pidfile(b.pidfile, pid);
+      return b.exit_status;
+    }
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
